When the cursor-line test that loops over the four trace tools fails, the report gives a bare enum number on one check and nothing about the tool on the others. A failure of any check inside that loop should name the tool it happened with, so it can be understood without rerunning.

EveryToolDrawsTheCursorLineInsideThePlot runs the same checks for Readout, ManualPeak, DeleteStretch and ZoomBox in one loop. Only the check on inside.cursorLineX says which tool was on, and it does so by streaming static_cast<int>(tool). The checks on inside.cursor and outside.cursorLineX carry no message, so when one of them fails the report gives the line and the values but not the tool. All four tools pass through the same lines, so the line number does not help either.

The number that is printed is also easy to misread. TraceTool starts with None, then DeleteStretch, ManualPeak, Readout and ZoomBox, while the loop begins with Readout. If the first pass fails on inside.cursorLineX, the message is 3, which looks like the third tool in the loop, although that one is DeleteStretch. If ZoomBox fails on outside.cursorLineX, the present report does not mention a tool at all. With the new lines the first failure carries the trace "Readout" and the second one "ZoomBox".

I use SCOPED_TRACE at the top of the loop body rather than adding a message to each check. One statement then covers the whole pass, including failures reported from helpers called in it, and a check added later is covered too. The trace ends with each pass, so a name cannot leak into the next tool's failures. Splitting the loop into a parameterised test would also give names, but that restructures the fixture for a small gain. Once the trace is there, the streamed integer is redundant, so it goes.

The name comes from a small toolName function in the unnamed namespace, which keeps it local to this test source. Its switch lists all the enumerators and has no default, so a compiler with switch warnings on can point out a tool that is added later. The return after the switch covers a value outside the enum. The compared values and the order of the checks stay as they are, so the test passes or fails exactly as before, and no new test is needed for what is only failure text.

@@ -10,6 +10,18 @@
 
 namespace vespian {
 namespace {
+
+// The tool's name, for the failure messages of checks that run once per tool.
+const char* toolName(TraceTool tool) {
+    switch (tool) {
+        case TraceTool::None: return "None";
+        case TraceTool::DeleteStretch: return "DeleteStretch";
+        case TraceTool::ManualPeak: return "ManualPeak";
+        case TraceTool::Readout: return "Readout";
+        case TraceTool::ZoomBox: return "ZoomBox";
+    }
+    return "unknown tool";
+}
 
 // The trace view of a 600 × 400 plot over 600 s (5 points a pixel), a trace of 3000 points
 // (signal i / 1000 mV, 100 ℃), and the button strip at the bottom.
@@ -101,9 +113,10 @@
 TEST_F(TraceMouseTest, EveryToolDrawsTheCursorLineInsideThePlot) {
     EXPECT_EQ(move(xOf(100), midY()).cursorLineX, -1);  // no tool
     for (TraceTool tool : {TraceTool::Readout, TraceTool::ManualPeak, TraceTool::DeleteStretch, TraceTool::ZoomBox}) {
+        SCOPED_TRACE(toolName(tool));
         selectTraceTool(tools, view, tool);
         const MouseOutcome inside = move(xOf(100), midY());
-        EXPECT_EQ(inside.cursorLineX, xOf(100)) << static_cast<int>(tool);
+        EXPECT_EQ(inside.cursorLineX, xOf(100));
         EXPECT_NE(inside.cursor, ToolCursor::Arrow);
         const MouseOutcome outside = move(xOf(100), plotRect(view).bottom + 3);
         EXPECT_EQ(outside.cursorLineX, -1);
